The figures of forms No. 17, 50 and 51 depend on a day or a year that the caller passes in, but the tests lean on one fixed "today" and on 2026. A counter that ignored its argument and assumed those dates could still pass.

Please cover other dates as well. Certificates should be judged from a different day, and forms 50 and 51 should be counted for 2025 as well as 2026. One stored KARTA file should also give both forms for both years, with the same figures as the cards in memory. The existing checks stay as they are.

The counters take their notion of time from the caller. `Form17Counter` receives a day number, while `Form50Counter` and `Form51Counter` receive a year, and the header gives the reason: tests can then fix these values. That promise is worth something only if a test also varies them. The comment on `dismissed` says that the tests of forms 50 and 51 pass a day in 2026, `OtherEducationCountsNowhere` calls `form50` without naming a year, and `AnEmptyFileCountsNothing` builds its counter with 2026. As far as I can tell, the rest of the tests follow the same habit.

The weakness is easy to picture. Suppose `Form50Counter` stored its year and then compared dates with 2026 anyway. A card filled in on 3 March 2026 would still land where the tests want it, and nothing would fail. The error would surface only when someone printed the form for another year, which is an ordinary thing to do with a yearly statistical form.

The helpers already accept what I need, because `sheet` takes a day as its last argument and `form50` and `form51` take a year. So I need no new builder method and no new helper, only cases that use these parameters. I prefer separate tests to widening the existing ones, since a failure then names the argument that was ignored, and the present checks stay untouched.

For form 17 I take one certificate issued on 10 January 2019 and move the day of counting instead of the date on the card. The header calls a certificate valid when it is dated less than 1826 days before today. Counted 1825 days after the issue it must therefore appear in the certificate column, and one day later it must be gone. I check row 7 and the doctors' row 1 together. The card has no category, so the other four columns stay at 0 and the whole row can be compared. By June 2026 this certificate is long expired, so a counter tied to that date would give 0 where the first check wants 1.

For form 50 I use two cards dated in 2025: an arrival filled in on 31 December, and a graduate who was filled in on 3 March and left on 1 June. Counted for 2025, the first raises rows 1 and 2 and the second raises rows 20 and 21, each by one. Counted by `form50(cards)`, which means 2026, the same two cards must leave column 1 empty. The last day of December is a deliberate choice, because it lies right at the turn of the year.

Form 51 gets the same treatment with a middle staff card filled in during February 2025 and a card numbered 85 that departs in April 2025. For 2025, column 6 shows the arrival under `MiddleStaff` and `Total`, while columns 7 and 10 show the departure and its reason under `Others` and `Total`. For 2026, columns 6 and 7 of the total drop to 0. Column 1 of the total is 1 in both years, since the first card is still in service and the second is not. This last check matters because it separates "the year selects the movements" from "the year selects the cards".

The file pass deserves a case as well. In the program the figures come from records read through `countCards`, with their texts stored in another code page and their dates in stored form. I write three cards with dates in both years and count forms 50 and 51 from the file for 2025 and for 2026. Each result is compared with what `form50` and `form51` give for the same cards in memory, so the test states directly that storage changes nothing.

A comparison alone could pass with two empty tables, so I add one fixed figure per form and year. The two graduates arrive in different ways. For 2025 row 2 of form 50 must hold 1, and for 2026 row 5 must hold 1. In form 51 the arrival stands under `Doctors` for 2025 and under `MiddleStaff` for 2026. I pin these particular cells because each of them can be raised by only one of the three cards, so the expected value is plain from the card itself.

I considered reading the year from `base::today()` or setting NORVALA_TODAY in the tests, but that would test the windows' way of choosing a date and not the counters. Passing the argument is more direct and leaves the process environment alone. I also keep the default years of the helpers, so that the calls which do not care about the year stay short.

One comment becomes false with this. The note on `dismissed` says that the tests of forms 50 and 51 pass a day in 2026, and the new cards also pass days in 2025. I reword it to speak of the years that the tests count. The default day of 1 February 2020 can stay, because it still lies before both years.

@@ -57,7 +57,7 @@
     }
     // The default day lies years before the dates the tests count by, so the card is simply out of
     // service. Forms 50 and 51 count departures of the year, and their tests therefore pass a day
-    // in 2026.
+    // in one of the years they count.
     Card& dismissed(int32_t day = dayNumber(1, 2, 2020)) {
         r.data_uvol.setDayNumber(day);
         return *this;
@@ -176,6 +176,17 @@
     }
 }
 
+// Here the card stays the same and the day of counting moves. Both days lie well before today0(),
+// by which time the certificate has long expired.
+TEST(Form17, TheAgeOfACertificateIsMeasuredFromTheDayPassedIn) {
+    const int32_t issued = dayNumber(10, 1, 2019);
+    const std::vector<Card> cards{Card(7).certificate(issued).man()};
+    for (int row : {1, 7}) {
+        expectRow(sheet(2, cards, issued + 1825), row, {0, 0, 0, 0, 1});
+        expectRow(sheet(2, cards, issued + 1826), row, {0, 0, 0, 0, 0});
+    }
+}
+
 TEST(Form17, CategoryTextsCompareWholeWithTrailingSpacesIgnored) {
     KartaRecord r{};
     struct Case {
@@ -279,6 +290,19 @@
                            Card().education("высшее").filledIn(dayNumber(1, 1, 2026)).arrived("по договорам (контрактам)")});
     EXPECT_EQ(t.at(1, 5), 1);
     EXPECT_EQ(t.at(1, 1), 1);
+}
+
+// The first card is an arrival of 2025 and the second a departure of 2025. Counted for 2026, the
+// same cards give nothing.
+TEST(Form50, AnEarlierYearCountsItsOwnArrivalsAndDepartures) {
+    const std::vector<Card> cards{
+        Card().education("высшее").filledIn(dayNumber(31, 12, 2025)).arrived("самостоятельно"),
+        Card().education("высшее").filledIn(dayNumber(3, 3, 2025)).arrived("самостоятельно")
+            .dismissed(dayNumber(1, 6, 2025)).leftAs("по причинам предусмотренным законом")};
+    const auto last = form50(cards, 2025);
+    for (int row : {1, 2, 20, 21}) EXPECT_EQ(last.at(1, row), 1) << row;
+    const auto now = form50(cards);
+    for (int row = 1; row <= reports::kF50Rows; ++row) EXPECT_EQ(now.at(1, row), 0) << row;
 }
 
 TEST(Form50, OtherEducationCountsNowhere) {
@@ -342,6 +366,20 @@
     EXPECT_EQ(t.at(F51Row::Total, 3), 0);
 }
 
+// The year selects the arrivals and departures, not the staff: column 1 is the same for both.
+TEST(Form51, AnEarlierYearCountsItsOwnArrivalsAndDepartures) {
+    const std::vector<Card> cards{Card(100).filledIn(dayNumber(2, 2, 2025)),
+                                  Card(85).dismissed(dayNumber(10, 4, 2025)).reason("по собственному желанию")};
+    const auto last = form51(cards, 2025);
+    for (F51Row row : {F51Row::MiddleStaff, F51Row::Total}) EXPECT_EQ(last.at(row, 6), 1);
+    for (F51Row row : {F51Row::Others, F51Row::Total})
+        for (int col : {7, 10}) EXPECT_EQ(last.at(row, col), 1) << col;
+    const auto now = form51(cards);
+    for (int col : {6, 7}) EXPECT_EQ(now.at(F51Row::Total, col), 0) << col;
+    EXPECT_EQ(last.at(F51Row::Total, 1), 1);
+    EXPECT_EQ(now.at(F51Row::Total, 1), 1);
+}
+
 // --- one pass over a real file ------------------------------------------------------
 
 class SilentSink : public dict::MessageSink {
@@ -420,6 +458,29 @@
     EXPECT_TRUE(sink_.numbers.empty());
 }
 
+// The stored cards must give the same figures as the cards in memory. The fixed figures at the end
+// of the loop keep two empty tables from passing as equal.
+TEST_F(CardFile, OneFileGivesFormsFiftyAndFiftyOneForEitherYear) {
+    const std::vector<Card> cards{
+        Card(5).education("высшее").filledIn(dayNumber(3, 3, 2025)).arrived("самостоятельно"),
+        Card(100).education("высшее").filledIn(dayNumber(4, 4, 2026)).arrived("по договорам (контрактам)"),
+        Card(85).dismissed(dayNumber(10, 4, 2026)).reason("по собственному желанию")};
+    write(cards);
+    for (int year : {2025, 2026}) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        reports::Form50Counter c50(year);
+        reports::Form51Counter c51(year);
+        EXPECT_EQ(reports::countCards(*ctx_, c50).cards, 3);
+        EXPECT_EQ(reports::countCards(*ctx_, c51).cards, 3);
+        const auto t50 = c50.table(), m50 = form50(cards, year);
+        for (int row = 1; row <= reports::kF50Rows; ++row) EXPECT_EQ(t50.at(1, row), m50.at(1, row)) << row;
+        const auto t51 = c51.table(), m51 = form51(cards, year);
+        for (int col : reports::kF51Columns) EXPECT_EQ(t51.at(F51Row::Total, col), m51.at(F51Row::Total, col)) << col;
+        EXPECT_EQ(t50.at(1, year == 2025 ? 2 : 5), 1);
+        EXPECT_EQ(t51.at(year == 2025 ? F51Row::Doctors : F51Row::MiddleStaff, 6), 1);
+    }
+}
+
 // Nothing is written first, so the pass has to cope with a file holding no records and leave the
 // table at zero.
 TEST_F(CardFile, AnEmptyFileCountsNothing) {
